The stroke benchmarks spell out the same procedures more than once. Pressing the pointer and drawing a stroke to a given length is written separately for the growth benchmark and the release benchmark, and the raw Box2D comparison builds its edge fixtures in two copies of the same loop. If one copy is changed and the other is not, the benchmarks silently stop measuring comparable strokes. Each of these procedures should be stated once, while the benchmarks keep their names, their arguments, the sequence of frames and physics steps they run, and what falls inside the timing.

The growth and release benchmarks both need a stroke of a known length before anything interesting is measured, and both get it by the same recipe. They set `next` to 0, press the pointer at `PathPoint(0)`, run a frame, look the stroke up with `FindStroke`, and then move the pointer until `StrokePoints()` reaches the wanted count or a guard of four times that count runs out. `Restart` has this recipe in its second half, and the release loop has it again with `run.` in front of each name.

The release benchmark cannot simply call `Restart`, and that is the cause of the duplication. `Restart` begins by lifting the pointer and running a frame, which is right when a stroke is already being drawn. The release loop lifts the pointer at its end instead, because the frame with the lift is the one it times. Calling `Restart` there would add a release and a frame before each stroke, so the sequence of frames would differ from today's.

The natural cut is therefore between lifting and drawing. I give `StrokeRun` a `Draw(points)` that holds the shared recipe and a `Lift()` that only queues the release at `PathPoint(next)`. `Restart` becomes a lift, a frame and a draw. The release loop becomes a draw and a lift while the timing is paused, followed by the timed frame.

`Lift()` must not run the frame itself, tempting as that is. In the release benchmark the pointer is told to go up before `ResumeTiming`, and the frame that handles it comes after. If `Lift()` included the frame, either the measured work would move into the paused part or the call that queues the release would move into the timed part. Keeping the two apart leaves the boundary where it is.

The expression that runs one frame of `fixedDeltaTime` is also repeated at each of these places and in the idle benchmark. The frame length matters here, since a frame as long as the physics step is what makes it simulate. I put it behind a small `Step()` with a comment that says so. `Frame()` keeps its meaning of moving the pointer on and then running a frame, so the growth benchmark's calls to it need no change. A `Pointer()` accessor shortens the three places that reach the feeder through the engine's service lookup; the lookup still happens on each call, as now.

The constructor still creates the feeder explicitly before its first frame. `Pointer()` would create it on first use too, but relying on that would mean the first frame runs without the service, which is a needless difference in setup.

Take the release benchmark with 2000 points. Today `next` is set to 0, the press lands at `PathPoint(0)`, `next` becomes 1, and up to 8000 moves follow until the stroke has 2000 points; then the counter is stored and the release is queued at `PathPoint(next)`. With `Draw(2000)` and `Lift()` the same calls happen in the same order with the same bounds, and only the final `Step()` is timed. The counter is still read between drawing and lifting, so it reports the finished stroke and not whatever remains after the release.

The raw Box2D comparison has the other duplication. The append modes make fixtures from index `fixtures.size()` onwards, and the rebuild modes destroy everything, clear the vector and make fixtures from index 0. After the clear, `fixtures.size()` is 0, so both loops are the same loop with the same start. Once the teardown is confined to the two rebuild modes, one loop serves all four modes, followed by the single world step.

With 500 points, the first call finds no fixtures and makes 499 in every mode. After one more point, `AppendOnly` starts at index 499 and makes one fixture, while `OldestFirst` destroys 499 and then makes 500. The unified loop gives exactly these counts, because its start index is 499 in the first case and 0 in the second. Waking the body has to stay limited to `AppendOnlyAwake` and has to come before the step, since the purpose of that mode is to have the body awake during the step; I keep the condition and place it just before the shared `world.Step`.

The destruction order is the point of comparing the two rebuild modes, so it must not blur. `OldestFirst` still walks the vector forwards. `NewestFirst` walks it backwards today, and the trim after 64 extra points also destroys from the back, popping as it goes. I let both use one helper that destroys the newest fixtures until a given number are left: 0 for a full teardown, `points - 1` for the trim. For 500 points the trim still ends with 499 fixtures, which matches the 500 points that `pts` is cut back to.

This has one small effect on timed code: `NewestFirst` now shortens the vector once per fixture instead of clearing it at the end. That is a size decrement beside a `DestroyFixture` call, which probably does far more work, so I accept it for the sake of one definition of destroying from the newest end. The order of the calls into Box2D is the same. I considered folding `OldestFirst` into the same helper through a direction flag, but that would hide the very difference the benchmark names express, so its loop stays written out.

There is little to pin down with a test, as this is a benchmark program with no result to assert. What deserves checking is that it builds, that the `strokePoints` counter still shows the same values for the same arguments, and that the timings of the raw modes keep their relation to each other before and after. Nothing outside should notice: the helpers belong to types and functions local to this program, and the engine is used through the same `Frame` and `Service` calls as before.

@@ -57,21 +57,32 @@
     e.settings.Set("host", "none");
     e.Boot(scene);
     e.Service<PointerFeeder>();
-    e.Frame(e.time.fixedDeltaTime);
-  }
+    Step();
+  }
+  PointerFeeder& Pointer() { return e.Service<PointerFeeder>(); }
+  // One frame as long as the physics step, so that it simulates.
+  void Step() { e.Frame(e.time.fixedDeltaTime); }
+  // One frame in which the pointer moves on along the path.
   void Frame() {
-    e.Service<PointerFeeder>().Move(PathPoint(next++));
-    e.Frame(e.time.fixedDeltaTime);
-  }
+    Pointer().Move(PathPoint(next++));
+    Step();
+  }
+  // Presses the pointer at the start of the path and draws a stroke to `points` points.
+  void Draw(int points) {
+    next = 0;
+    Pointer().Down(PathPoint(next++));
+    Step();
+    FindStroke();
+    for (int guard = 0; StrokePoints() < points && guard < 4 * points; ++guard) Frame();
+  }
+  // Has the pointer go up in the next frame; running that frame is left to the caller, who may
+  // want to time it.
+  void Lift() { Pointer().Up(PathPoint(next)); }
   // Releases the stroke and draws a new one to `points` points.
   void Restart(int points) {
-    e.Service<PointerFeeder>().Up(PathPoint(next));
-    e.Frame(e.time.fixedDeltaTime);
-    next = 0;
-    e.Service<PointerFeeder>().Down(PathPoint(next++));
-    e.Frame(e.time.fixedDeltaTime);
-    FindStroke();
-    for (int guard = 0; StrokePoints() < points && guard < 4 * points; ++guard) Frame();
+    Lift();
+    Step();
+    Draw(points);
   }
   // The stroke's collider, found once per stroke (outside the timing).
   Ref<EdgeCollider2D> stroke;
@@ -113,15 +124,11 @@
   StrokeRun run(scene);
   for (auto _ : st) {
     st.PauseTiming();
-    run.next = 0;
-    run.e.Service<PointerFeeder>().Down(PathPoint(run.next++));
-    run.e.Frame(run.e.time.fixedDeltaTime);
-    run.FindStroke();
-    for (int guard = 0; run.StrokePoints() < points && guard < 4 * points; ++guard) run.Frame();
+    run.Draw(points);
     st.counters["strokePoints"] = run.StrokePoints();
-    run.e.Service<PointerFeeder>().Up(PathPoint(run.next));
+    run.Lift();
     st.ResumeTiming();
-    run.e.Frame(run.e.time.fixedDeltaTime);
+    run.Step();
   }
 }
 void BM_SketchStrokeRelease(benchmark::State& st) { RunRelease(st, "SketchLevel1"); }
@@ -132,7 +139,7 @@
 // The same frame without a stroke, as the baseline of the scene itself.
 void BM_SketchIdleFrame(benchmark::State& st) {
   StrokeRun run("SketchLevel1");
-  for (auto _ : st) run.e.Frame(run.e.time.fixedDeltaTime);
+  for (auto _ : st) run.Step();
 }
 BENCHMARK(BM_SketchIdleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -167,32 +174,29 @@
     Vector2 p = PathPoint(i);
     return b2Vec2((p.x - 540) / 100, (p.y - 960) / 100);
   };
+  // Destroys fixtures from the newest on until `keep` are left.
+  auto destroyNewest = [&](int keep) {
+    while ((int)fixtures.size() > keep) {
+      stroke->DestroyFixture(fixtures.back());
+      fixtures.pop_back();
+    }
+  };
   auto rebuild = [&] {
-    if (mode == Rebuild::AppendOnly || mode == Rebuild::AppendOnlyAwake) {
-      // Only the segments past those already built are made.
-      for (size_t i = fixtures.size(); i + 1 < pts.size(); ++i) {
-        b2EdgeShape e;
-        e.SetTwoSided(pts[i], pts[i + 1]);
-        b2FixtureDef fd;
-        fd.shape = &e;
-        fixtures.push_back(stroke->CreateFixture(&fd));
-      }
-      if (mode == Rebuild::AppendOnlyAwake) stroke->SetAwake(true);
-      world.Step(0.02f, 8, 3);
-      return;
-    }
-    if (mode == Rebuild::NewestFirst)
-      for (auto it = fixtures.rbegin(); it != fixtures.rend(); ++it) stroke->DestroyFixture(*it);
-    else
+    if (mode == Rebuild::NewestFirst) {
+      destroyNewest(0);
+    } else if (mode == Rebuild::OldestFirst) {
       for (auto* f : fixtures) stroke->DestroyFixture(f);
-    fixtures.clear();
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+      fixtures.clear();
+    }
+    // Only the segments without a fixture are made: the new ones, or all after a teardown.
+    for (size_t i = fixtures.size(); i + 1 < pts.size(); ++i) {
       b2EdgeShape e;
       e.SetTwoSided(pts[i], pts[i + 1]);
       b2FixtureDef fd;
       fd.shape = &e;
       fixtures.push_back(stroke->CreateFixture(&fd));
     }
+    if (mode == Rebuild::AppendOnlyAwake) stroke->SetAwake(true);
     world.Step(0.02f, 8, 3);
   };
   while ((int)pts.size() < points) pts.push_back(point(n++));
@@ -203,10 +207,7 @@
     if ((int)pts.size() > points + 64) {
       st.PauseTiming();
       pts.resize(points);
-      while ((int)fixtures.size() > points - 1) {
-        stroke->DestroyFixture(fixtures.back());
-        fixtures.pop_back();
-      }
+      destroyNewest(points - 1);
       st.ResumeTiming();
     }
   }
